Timed events whose end never comes stay in the table for good. Once 256 of them are under way, every start with a new index is refused, so a host that loses a few ends a day eventually gets no timed events at all. When the table is full and its oldest event has been under way for too long, that event should make room for the new one. The limit should be one day by default and adjustable as `track.maxTimedMs`. The loss must not be silent: write a log line, and send a library event `track_abandoned` with the index, start time, duration so far and sub-event count.

`StartTimed` compares `m_timed.size()` with `kTimedEvents`, which is 256, and refuses the new index with "track: too many events are under way, one was not started" when the table is full. The check looks only at how many entries there are. It never asks whether any of them still has a chance of being finished.

That matters because an entry leaves the table in `FinishTimed`, when the host reports the end. A host that takes an early return, hits an error path or forgets the call leaves its entry behind. Each of these leaks one of the 256 places. When the last place has gone, every start with a new index is dropped, although nothing may really be under way.

The bound itself is right, because a host with a bug must not make the table grow without limit. What is missing is a way to tell a busy table from a leaked one. The age of the entries gives that: 256 starts within a minute look like real load, while a start from yesterday whose end has not come is very probably lost.

So I want a full table to look at its oldest entry. If that entry has been under way for longer than a limit, it is given up and the new index takes its place. Otherwise the start is refused exactly as now, with the same text and the same result. As long as there is a free place, no entry is touched, however old it is, so an event that runs for days is safe while the table has room.

The simpler alternative is to evict the oldest entry whenever the table is full. I reject it because a burst of 257 genuine starts would then silently lose a good event, and a caller that gets 1 for the last start today would get 0. Another alternative is to throw out all overdue entries at once. That would give up long-running events without need, and it could write up to 256 reports in one hold of `m_lock`. Giving up one entry per start costs a single scan of 256 entries and one extra record.

With the default limit of 86400000 ms, take a full table whose oldest entry has `steadyMs` 1000000 and a new start at steady time 90000000. The present lines refuse the start. With the new lines the age is 89000000, which is above the limit, so the oldest entry is erased, a report with a duration of 89000000 goes out, and the new index is stored.

If the oldest entry has `steadyMs` 5000000 instead, its age at the same moment is 85000000. That is not above the limit, so `MakeRoomForTimed` returns false and the caller sees the refusal it sees today. An age of exactly 86400000 is also refused, since the entry must be older than the limit. I use the steady clock for this, because a corrected wall clock must not make a fresh event look a day old.

The entry must not vanish without a trace, since the receiver of the events would otherwise never learn that it existed. A library event with the id `track_abandoned` carries the same four fields as a finish event: index, wall start time, duration and sub-event count. All of these are existing `TrackField` values, so the record format needs nothing new. To keep the two from drifting apart, `DescribeTimed` writes these fields for both, and `FinishTimed` still appends them after the host's own fields in the same order.

The report goes through `AddLocked`, so it is stored or queued like any other event and takes the next sequence number. I set `m_problem` before that call on purpose. There is only one slot for a problem, and storing the record may find that the spool has just begun to fail. That message is the more important one, so it should be the one that overwrites the other.

The class header is shared with other files, so I do not want to declare a new member function there for this. `Locked` is a nested class defined right here, it has access to the private members of `UserTrack`, and its existence means that `m_lock` is held. An operation that is valid only under the lock therefore fits on it well, and `StartTimed` already has the object in `hold`. The method can be `const`, because it changes the tracked object through a reference and not the lock holder.

A fixed day would not suit every host, and it could hardly be tested. The limit therefore comes from `track.maxTimedMs` through `PositiveSetting`, so zero and negative values mean the default. The first look-up may read the settings file and log a line if it is broken, so it happens before `Locked` is constructed. The price is one look-up for each start, even when the table has room, which is small beside storing an event.

One limitation remains: age is counted from the start, and a recent sub-event does not make an event younger, because the entry keeps only a count of sub-events. A host that really keeps 256 events open for more than a day has to raise the setting. If the end of a given-up event does arrive later, `FinishTimed` finds no entry and reports 1, as for any index that is not under way. Its `track_abandoned` report has by then told the receiver what is known.

The comment on `kTimedEvents` says that a new index is refused once the bound is reached, which is no longer the whole truth, so I reword it. Restarting an index that is already in the table stays allowed, because that case returns before the full-table check is reached. The comment with the 5000 and 7250 example moves along with the code that computes the duration.

A test should first pin the refusal: with the default limit, 256 starts succeed and the 257th returns 1. With `track.maxTimedMs` set to a few milliseconds and a short sleep after filling the table, the next start should return 0 and exactly one `track_abandoned` event should appear, with the index of the first start. Finishing that index should then return 1, while finishing the second one should still work. A last check should compare the fields of an ordinary finish event, since their composition moves into the shared function.

@@ -5,6 +5,8 @@
  * module log and the event file under m_controlLock. The spool and its uploader thread appear only
  * once OpenSpool finds a key, either during Start or from the key-management callback. Problems
  * met under m_lock are only stored in m_problem, and Locked logs them after the lock is released.
+ * A timed event is in m_timed from its start to its end. When that table is full, the oldest event
+ * makes room for a new one if its end is overdue, and a library event tells the receiver of it.
  */
 #include "track/UserTrack.h"
 
@@ -44,8 +46,11 @@
 // bounds hold again.
 constexpr std::size_t kWaitingRecords = 1000;
 constexpr std::size_t kWaitingBytes = std::size_t{1024} * 1024;
-// StartTimed refuses a new index once this many are under way; restarting an existing index is
-// still allowed.
+// How long a timed event may be under way before its end counts as overdue; track.maxTimedMs
+// overrides it. One day is 86400000 ms, which an int holds.
+constexpr int kMaxTimedMs = 24 * 3600 * 1000;
+// Once this many are under way, StartTimed takes a new index only in the place of an overdue one;
+// restarting an existing index is still allowed.
 constexpr std::size_t kTimedEvents = 256;
 constexpr std::size_t kLongestIndex = 256;
 // How long Stop lets the uploader send what waits before it returns; whatever is not sent stays in
@@ -72,6 +77,7 @@
 
 constexpr char kDroppedEvent[] = "track_dropped";
 constexpr char kSessionEvent[] = "track_session";
+constexpr char kAbandonedEvent[] = "track_abandoned";
 
 void LogProblem(const char* text) {
   LogStream::GetLogStream(kLogModule, LOGGER_LEVEL_ERROR, 0, "platform/track/UserTrack",
@@ -136,6 +142,41 @@
     const char* const problem = std::exchange(m_track.m_problem, nullptr);
     m_hold.unlock();
     if (problem != nullptr) LogProblem(problem);
+  }
+
+  // Appends what is known of a timed event, both for its end and for the report that it was given
+  // up. The duration comes from the steady clock: started at steady 5000 and finished at 7250, it
+  // records 2250, while kStartTimeMs keeps wall time.
+  static void DescribeTimed(const std::string& index, const Timed& timed, std::int64_t steadyMs,
+                            TrackFields* fields) {
+    fields->Text(TrackField::kIndex, index.c_str())
+        .Number(TrackField::kStartTimeMs, timed.startMs)
+        .Number(TrackField::kDurationMs, steadyMs - timed.steadyMs)
+        .Number(TrackField::kSubEvents, timed.subEvents);
+  }
+
+  // True when m_timed has room for one more event. A full table gives up its oldest event, and
+  // only that one, if it has been under way for longer than `longestMs`; otherwise nothing changes
+  // and the result is false.
+  // Example: with a limit of 86400000, an event started at steady 1000000 makes room at 90000000,
+  // but one started at 5000000 does not yet.
+  bool MakeRoomForTimed(std::int64_t steadyMs, std::int64_t longestMs) const {
+    auto& events = m_track.m_timed;
+    if (events.size() < kTimedEvents) return true;
+    const auto oldest =
+        std::min_element(events.begin(), events.end(), [](const auto& left, const auto& right) {
+          return left.second.steadyMs < right.second.steadyMs;
+        });
+    if (steadyMs - oldest->second.steadyMs <= longestMs) return false;
+    TrackFields fields;
+    fields.Text(TrackField::kEventId, kAbandonedEvent);
+    DescribeTimed(oldest->first, oldest->second, steadyMs, &fields);
+    events.erase(oldest);
+    // Set before the report is stored: a spool that begins to fail just then is the more important
+    // problem and overwrites this one.
+    m_track.m_problem = "track: an event that was under way for too long was given up";
+    (void)m_track.AddLocked(TrackKind::kLibrary, fields);
+    return true;
   }
 
  private:
@@ -432,6 +473,8 @@
 }
 
 int UserTrack::StartTimed(const std::string& index) {
+  // Looked up before the lock is taken: the first look-up may read the settings file and log.
+  const int longestMs = PositiveSetting("track.maxTimedMs", kMaxTimedMs);
   const Locked hold(*this);
   if (!Runs()) return kOk;
   // IndexOf already cuts indexes at 1024 bytes, so indexes of 257 to 1024 bytes reach this point
@@ -446,7 +489,8 @@
     found->second = timed;
     return kOk;
   }
-  if (m_timed.size() >= kTimedEvents) {
+  // Refused only while even the oldest event may still be finished in time.
+  if (!hold.MakeRoomForTimed(timed.steadyMs, longestMs)) {
     return DropLocked("track: too many events are under way, one was not started");
   }
   m_timed.emplace(index, timed);
@@ -460,12 +504,8 @@
   if (found == m_timed.end()) {
     return DropLocked("track: the end of an event that is not under way was dropped");
   }
-  // The duration comes from the steady clock: started at steady 5000 and finished at 7250, it
-  // records 2250, while kStartTimeMs keeps wall time.
-  fields.Text(TrackField::kIndex, index.c_str())
-      .Number(TrackField::kStartTimeMs, found->second.startMs)
-      .Number(TrackField::kDurationMs, SteadyMs() - found->second.steadyMs)
-      .Number(TrackField::kSubEvents, found->second.subEvents);
+  // The host's own fields come first, then those of the timed event.
+  Locked::DescribeTimed(index, found->second, SteadyMs(), &fields);
   // Erased before the record is added, so the index is gone even when AddLocked drops the event.
   m_timed.erase(found);
   return AddLocked(TrackKind::kFinishEvent, fields);
